Add a "-no-ignore" option that takes back what earlier "-ignore" options asked for. Today "-ignore" can only add kinds of delimiter. To have one checked again, the user must give a language option, which also drops the other kinds and the quote-check and page-reset choices. "-no-ignore" should take a value with the same characters as "-ignore", be accepted from "-no-i" on, and leave those other choices alone. A kind that the language in force ignores by itself stays ignored, paired quotes count as one kind, and a preset chosen later from a file name must not bring the withdrawn kinds back.

The options act in the order in which they stand on the command line, so a user can change settings between one file and the next. Most switches come in two forms for that reason: "-syntax" has "-no-syntax", and the quote check and the page reset can go both ways. "-ignore" is the exception. It adds kinds of delimiter to those passed over, and the table has no row that does the opposite.

The cause lies in how the ignored kinds are stored. apply_ignore() turns the characters of its value into bits, adds them to s.given.ignored with an or, and passes the same bits to set_ignored(). The comment on set_ignored() says that clear bits turn nothing off. This suits an option that adds up over several uses, but no value of "-ignore" can withdraw an earlier one.

A language option does clear the kinds, since it starts from reset_settings(), which also empties Settings::given. That is too blunt for this need. Someone who ignores parentheses and brackets for one file and wants brackets checked in the next would have to name the language again, then repeat "-ignore" for the parentheses and any quote or page choice.

The simplest approach would be to set the named ignore_ switches to false. I reject it because a switch does not record who turned it on. Lisp ignores angle brackets by itself, so after "-Lisp -ignore '<' -no-ignore '<'" that approach would have the angle brackets of Lisp code checked, although the user only withdrew their own request.

It would also fall out of step with Settings::given. When "-auto" is on, the driver applies the preset that a file name calls for through apply_preset_keeping_switches(), which puts back whatever given.ignored holds. If the bit stayed there, the withdrawn kind would return at the next such file. The note therefore has to change first, and the switches should follow from it.

This leads to the solution: strike the named bits out of s.given.ignored, then call apply_preset_keeping_switches() with the preset of the language already in force. That function saves the note, runs the preset and applies the remaining kinds, the quote check and the page reset again. The result is what the user would have had without the withdrawn kinds, and the order of restoring stays in one place.

For this I need the step from s.mode to a preset. preset_for_mode() is a switch over Mode without a default, so a compiler can warn about a mode that lacks a case, as the comment on apply() explains for Action. Mode::kNone gives reset_settings itself, which has the signature that PresetFunction wants. Calling the preset again is safe for the settings that reset_settings() leaves alone, such as nested and json, because it does not touch them. pair_quotes also survives, and a preset that turns it on has already done so while its mode is in force.

The two options must agree on which characters name which kind. The groups are now local to apply_ignore(), together with the loop that reads them. I move them to namespace level beside kIgnoreSwitches and let kinds_named_by() do the reading for both. The static_assert on the two sizes moves along. apply_ignore() keeps its behavior: "$(" still gives 64 + 8 = 72, and the bits are still added to the note before set_ignored() runs.

As a first example I take "-TeX -ignore '([' -no-ignore '['". The parenthesis is group 3 and the bracket group 4, so after "-ignore" given.ignored is 8 + 16 = 24. Under the present lines "-no-ignore" names no row, so handle_option() reports that the word is no option, and both kinds stay ignored. Under the new lines the value gives 16, the note becomes 8, and the TeX preset is applied again with the parentheses alone ignored on top of it.

The second example concerns paired quotes. TeX sets pair_quotes, under which ignoring either quote ignores both, while the note keeps only the one typed. After "-TeX -ignore \"'\"" the note is 32. If the user then withdraws the backquote, clearing bit 128 alone would change nothing, since the 32 left behind would ignore both again. So while quotes are paired, naming either one withdraws 32 + 128 = 160, and the note becomes 0. Without pairing, each quote is withdrawn separately.

Some values have no visible effect, and I think that is right. Characters in no group are passed over, as "-ignore" does, and an empty value names nothing. A kind that was never ignored has no bit to clear. In these cases the preset and the note are applied again and give the settings that were there before. The same holds for a dollar sign in plain text: reset_settings() ignores it by default, so it stays ignored unless the language checks it.

The option takes a value, so its row has takes_value set, and handle_option() should treat a missing value just as it does for "-ignore". I put the row last in the table, which means that every word accepted today still meets its old row first. The minimum of 5 makes "-no-i" the shortest form. As far as I can tell, no other "-no-" option continues with an i, but the table test should confirm it. The array size goes from 40 to 41, and the comment on apply() has to name the new case among those that read value.

The help text is written elsewhere and probably needs a line for the new option, which is separate work. The public functions keep their signatures, so the fuzzer and the tests that call apply_ignore() and the presets directly compile as before and get the same settings.

Tests should pin down the two examples and the Lisp case, where the angle brackets stay ignored after the withdrawal. Settings has an equality operator, so a test can compare the whole structure before "-ignore" and after the matching "-no-ignore", with "-quote-check" and "-page-reset" given in between for one case. Another should withdraw a kind, apply a preset through apply_preset_keeping_switches(), and find the kind still checked. Last, "-no-i" should name "-no-ignore", while "-no-" names no option.

@@ -5,6 +5,8 @@
  * whether the run goes on. Each language preset starts from reset_settings() and then sets its own
  * values, so the mode of the last one stands. Switches that must outlast a preset chosen later are
  * also noted in Settings::given, from which apply_preset_keeping_switches() puts them back.
+ * "-no-ignore" strikes kinds of delimiter out of that note and then builds the settings of the
+ * language in force again from its preset and what is left of the note.
  */
 #include "options.hpp"
 
@@ -61,6 +63,7 @@
   kNoStrict,
   kSyntax,
   kNoSyntax,
+  kNoIgnore,
 };
 
 struct OptionRow {
@@ -76,7 +79,7 @@
 // begins another's ("-TeX" and "-TeXinfo"), and those of the later rows
 // take no word that an earlier row takes ("-au" is "-author", "-by" is
 // the first word of "-byte-columns" that "-BibTeX" does not take).
-constexpr std::array<OptionRow, 40> option_table = {{
+constexpr std::array<OptionRow, 41> option_table = {{
     {"-author", 2, Action::kAuthor, false},
     {"-BibTeX", 2, Action::kBibTeX, false},
     {"-copyright", 2, Action::kCopyright, false},
@@ -117,6 +120,7 @@
     {"-no-strict", 6, Action::kNoStrict, false},
     {"-syntax", 3, Action::kSyntax, false},
     {"-no-syntax", 6, Action::kNoSyntax, false},
+    {"-no-ignore", 5, Action::kNoIgnore, true},
 }};
 
 bool is_option_character(char c) { return c == '-' || c == '/'; }
@@ -125,8 +129,12 @@
 // is 't'.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only the kErrorFile, kOutputFile and kIgnore cases may read value, which is nullptr for the
-// rest. The switch has no default, so a compiler can warn about an Action that lacks a case.
+// Carries out "-no-ignore"; defined at the end, after the presets that it applies again.
+void take_back_ignored(Settings& s, std::string_view value);
+
+// Only the kErrorFile, kOutputFile, kIgnore and kNoIgnore cases may read value, which is nullptr
+// for the rest. The switch has no default, so a compiler can warn about an Action that lacks a
+// case.
 OptionOutcome apply(Checker& checker, Action action, const char* value) {
   Settings& s = checker.settings;
   switch (action) {
@@ -153,6 +161,9 @@
     case Action::kIgnore:
       apply_ignore(s, value);
       break;
+    case Action::kNoIgnore:
+      take_back_ignored(s, value);
+      break;
     case Action::kBibTeX:
       apply_bibtex_preset(s);
       break;
@@ -333,6 +344,24 @@
     &Settings::ignore_dollar, &Settings::ignore_backquote, &Settings::ignore_double_quote,
 };
 
+// The groups of characters that name the kinds in the values of "-ignore" and "-no-ignore", in the
+// order of kIgnoreSwitches.
+constexpr std::string_view kIgnoreGroups[] = {"<>LGlg", "\\", "{}", "()", "[]",
+                                              "'",      "$",  "`",  "\""};
+// Catches a group added without its switch, but not a different order; that has to be kept by
+// hand.
+static_assert(std::size(kIgnoreGroups) == std::size(kIgnoreSwitches));
+
+// The kinds that value names, bit k for kIgnoreSwitches[k]. One character picks its whole group,
+// and characters in no group are passed over. "$(" hits groups 6 and 3, so it gives 64 + 8 = 72.
+uint16_t kinds_named_by(std::string_view value) {
+  uint16_t kinds = 0;
+  for (size_t k = 0; k < std::size(kIgnoreGroups); ++k) {
+    if (value.find_first_of(kIgnoreGroups[k]) != std::string_view::npos) kinds |= uint16_t{1} << k;
+  }
+  return kinds;
+}
+
 // Bit k of ignored turns on kIgnoreSwitches[k]. Clear bits turn nothing off, so what a preset or
 // an earlier "-ignore" switched on stays on.
 void set_ignored(Settings& s, uint16_t ignored) {
@@ -349,18 +378,9 @@
 
 }  // namespace
 
-// One character picks its whole group, and characters in no group are passed over. "$(" hits
-// groups 6 and 3, so ignored becomes 64 + 8 = 72.
+// Ignores the kinds that value names, and notes them for a preset that is applied later.
 void apply_ignore(Settings& s, std::string_view value) {
-  // The groups of characters, in the order of kIgnoreSwitches.
-  constexpr std::string_view kGroups[] = {"<>LGlg", "\\", "{}", "()", "[]", "'", "$", "`", "\""};
-  // Catches a group added without its switch, but not a different order; that has to be kept by
-  // hand.
-  static_assert(std::size(kGroups) == std::size(kIgnoreSwitches));
-  uint16_t ignored = 0;
-  for (size_t k = 0; k < std::size(kGroups); ++k) {
-    if (value.find_first_of(kGroups[k]) != std::string_view::npos) ignored |= uint16_t{1} << k;
-  }
+  const uint16_t ignored = kinds_named_by(value);
   // Added to, not replaced, so that several "-ignore" options all count when a preset is applied
   // later.
   s.given.ignored |= ignored;
@@ -558,4 +578,45 @@
   if (given.page_reset >= 0) s.no_page_reset = given.page_reset == 1;
 }
 
+namespace {
+
+// The preset that gave the settings their mode; without a language it is the plain reset. The
+// switch has no default, so a compiler can warn about a Mode that lacks a case.
+PresetFunction preset_for_mode(Mode mode) {
+  switch (mode) {
+    case Mode::kNone:
+      break;
+    case Mode::kBibTeX:
+      return apply_bibtex_preset;
+    case Mode::kLisp:
+      return apply_lisp_preset;
+    case Mode::kNroff:
+      return apply_nroff_preset;
+    case Mode::kScribe:
+      return apply_scribe_preset;
+    case Mode::kTeX:
+      return apply_tex_preset;
+    case Mode::kTeXinfo:
+      return apply_texinfo_preset;
+  }
+  return reset_settings;
+}
+
+// Withdraws the kinds that value names from what "-ignore" has asked for since the last language
+// option. The switches themselves do not tell who turned them on: Lisp ignores angle brackets by
+// itself, and must go on doing so after "-ignore '<' -no-ignore '<'". So only the note is changed
+// here, and the switches are worked out again from the preset and the note.
+void take_back_ignored(Settings& s, std::string_view value) {
+  uint16_t taken_back = kinds_named_by(value);
+  // Paired quotes are one kind, but the note holds just the one that was typed. With "'" noted,
+  // taking back "`" alone would leave a bit that ignores both again.
+  const uint16_t quotes = kinds_named_by("'`");
+  if (s.pair_quotes && (taken_back & quotes) != 0) taken_back |= quotes;
+  s.given.ignored &= static_cast<uint16_t>(~taken_back);
+  // The quote check and the page reset are in the note too, so they keep what was given.
+  apply_preset_keeping_switches(s, preset_for_mode(s.mode));
+}
+
+}  // namespace
+
 }  // namespace pairscan
